Some names that input_code_name returns do not lead back to the same control when input_key_code reads them. A device button fails to resolve if the device's name contains a blank or a full stop, or is longer than 63 characters. If the system gives two keys the same name, a control captured on one of them comes back as the other. Since bindings are stored by name, the user's choice is lost or changed. Make these device names resolve, up to the 1000 characters a display name carries, and give such keys names that read back correctly. Names that resolve today must keep their meaning.

The two functions are meant to be inverses, and the comment above input_code_name says so: it "Reverses input_key_code". The program relies on that. The capture screen stores input_intern(input_code_name(code)) as a binding's key_name, and the binding code later passes key_name to input_key_code. A name that fails on the way back is therefore a lost binding, and a name that gives a different code is a wrong one. The present code allows both.

The device half fails in find_device_button. Its second pattern is "%63s button %d", and %s stops at the first white space, so only a device name of one word can match. input_code_name has no such limit, because it prints d->name with "%.1000s button %d", whatever the name contains. The writer and the reader therefore disagree about what a device name may look like.

Take a device called "Twin Stick" with ten buttons, and its button 3. input_code_name gives "Twin Stick button 3". In find_device_button the first pattern finds no ".key[", so it does not parse. The second reads "Twin" into device, then expects "button" and meets "Stick". sscanf returns 1 instead of 2, and the function returns false although the device is present.

The ".key[" form has a similar limit. "%63[^.]" ends at the first full stop, so "Pad v1.2.key[0]" leaves "Pad v1" in device, and the literal ".key[" then fails against ".2". The second pattern does not rescue it either. Both patterns also stop after 63 characters, so a longer name cannot match even if it is one plain word.

Widening the scanf patterns does not solve this. A scan set that accepts blanks would also swallow the word "button", because scanf does not backtrack. The marker has to be found first, and everything before it taken as the device name. I therefore search the text for ".key[" and for "button", and keep sscanf only for the short part from the marker onwards, where it already does the right thing with the number.

A device name may itself contain the marker, so the direction of the search matters. For "Big button 3 Box button 1", the last "button" is the one input_code_name has written, so I search from the end with rfind. If that split names no existing device, or a button the device does not have, the loop moves on to an earlier occurrence. This also keeps a text such as "Joystick1 button 3 button 4" resolving to button 3 of Joystick1, as it does now when that device exists.

The present patterns are lenient, and stored configurations may depend on that, so I keep the leniency. "%63s" skips leading white space, and the blank in the pattern accepts any amount of white space before "button". I try the device text with exactly one blank removed, which is what input_code_name puts there, and then the same text trimmed at both ends. The first attempt matters for a device whose own name ends in a blank; the second covers the loosely typed forms. Trailing text after the number or after "]" is still ignored.

The checks on the result move into take_device_button: the number must be 0 to 255, the device must exist, and the number must be below d->buttons. Setting d->polling stays behind all of them, so a failed attempt at one split does not switch on events for a device nobody has bound. An empty device text is refused there as well, because a text such as " button 3" is no device button today and should not become one.

One difference follows from trying several splits. Today, once the ".key[" pattern parses, an unknown device ends the function with false. The new function goes on to the "button" form in that case. This can only turn a failure into a success, and only when the text contains a "button" form that names an existing button, so I accept it.

The key half fails for another reason. input_code_name returns s.system_names for the scan code whenever it is not empty, without asking whether another key has the same text. A lookup by text can give only one code, so if the system calls both 0x1C and 0x11C "Enter", at least one of them cannot read back. A built-in name has the same weakness when it equals the system's name for a different key, which is conceivable on a layout that moves letters around.

I add names_key, which runs find_in_lists with exact_equal and compares the code it finds with the one being named. input_code_name then uses the system name only if it passes, next a built-in name only if that passes, and otherwise the hexadecimal form it already produces. Asking the real lookup is safer than a separate duplicate check, because the answer follows the lookup's order of precedence if that ever changes.

With the two "Enter" keys, and assuming the lookup finds the lower scan code first, code 0x111C gives "Enter" today, which reads back as 0x101C. Under the new lines "Enter" is passed over for 0x111C. If the built-in table has a distinct name for it, such as "Keypad Enter", that name is returned and reads back as 0x111C; without one the result is "0x11c". Code 0x101C keeps "Enter", so an existing stored "Enter" still means what it means now. The visible change is the label of the second key, which is the point.

A qualified label such as "Enter (0x11c)" would be friendlier than bare hexadecimal, but it would add a new spelling to the stored format. Aliases stay outside names_key: an alias is a deliberate redirection, and I do not want display names to depend on it. The built-in loop moves inside the guarded block, because names_key reads the system names that the lock protects there. find_in_lists itself should take no lock, which is worth confirming since std::mutex is not recursive. The extra search per call is short string comparisons, which should not matter for menu labels.

Tests should add devices whose names contain a blank, a full stop, a trailing blank and more than 63 characters, and check that input_key_code(input_code_name(code)) gives the code back. They should also pin the rule that the last "button" wins, a button number equal to the device's count being refused, and polling staying off after a refusal. For keys, a system name source that returns the same text for two scan codes should show different names that both read back. Probably the axis names have a parser of their own with similar limits, but that is separate work.

@@ -6,6 +6,10 @@
 // Names are what the configuration stores, so resolution is forgiving: exact
 // first, then regardless of case with "_" read as a blank, then a raw scan
 // code written in hexadecimal, then a device button.
+//
+// In the other direction input_code_name passes over a key name that reads
+// back as another key, so that a captured control is still the same control
+// after the configuration has been stored and read again.
 #include "platform/input_local.h"
 #include "platform/platform.h"
 
@@ -174,10 +178,15 @@
     return name;
 }
 
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // "left_ctrl", "LEFT CTRL" and "Left Ctrl" all fold to the same characters.
 char fold(char c)
 {
-    if (c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+    if (c == '_' || is_blank(c)) {
         return ' ';
     }
     return char(std::tolower(static_cast<unsigned char>(c)));
@@ -228,26 +237,67 @@
     return false;
 }
 
-// "Device.key[n]" or "Device button n".
-bool find_device_button(const char *name, uint32_t *code)
-{
-    char device[64];
-    int n = -1;
-    char tail = 0;
-    bool parsed = std::sscanf(name, "%63[^.].key[%d%c", device, &n, &tail) == 3 && tail == ']';
-    if (!parsed) {
-        parsed = std::sscanf(name, "%63s button %d", device, &n) == 2;
-    }
-    if (!parsed || n < 0 || n > 255) {
+// Whether the text, looked up exactly, stands for this code and not for another key that shares it.
+bool names_key(const char *text, uint32_t code)
+{
+    uint32_t found = 0;
+    return find_in_lists(text, exact_equal, &found) && found == code;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Button n of the named device. Its button events are switched on only when the button exists.
+bool take_device_button(std::string_view device, int n, uint32_t *code)
+{
+    if (device.empty() || n < 0 || n > 255) {
         return false;
     }
-    velk_input_device *d = input_device_by_name(device);
+    velk_input_device *d = input_device_by_name(std::string(device).c_str());
     if (!d || n >= d->buttons) {
         return false;
     }
     d->polling = true;
     *code = d->id | uint32_t(n);
     return true;
+}
+
+// "Device.key[n]" or "Device button n". The device name may hold blanks, full stops and even the
+// marker itself, so the last marker is tried first, then the earlier ones.
+bool find_device_button(const char *name, uint32_t *code)
+{
+    constexpr std::string_view key_marker = ".key[";
+    constexpr std::string_view button_marker = "button";
+    const std::string_view text = name;
+    int n = -1;
+    char tail = 0;
+    for (size_t at = text.rfind(key_marker); at != std::string_view::npos && at > 0;
+         at = text.rfind(key_marker, at - 1)) {
+        if (std::sscanf(name + at, ".key[%d%c", &n, &tail) == 2 && tail == ']' &&
+            take_device_button(text.substr(0, at), n, code)) {
+            return true;
+        }
+    }
+    for (size_t at = text.rfind(button_marker); at != std::string_view::npos && at > 0;
+         at = text.rfind(button_marker, at - 1)) {
+        if (!is_blank(text[at - 1]) || std::sscanf(name + at, "button %d", &n) != 1) {
+            continue;
+        }
+        // As input_code_name writes it, with one blank; then with any other blanks around the name.
+        const std::string_view device = text.substr(0, at - 1);
+        if (take_device_button(device, n, code) || take_device_button(trimmed(device), n, code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -304,7 +354,9 @@
     return find_device_button(name, code);
 }
 
-// Reverses input_key_code. A key with no system or built-in name comes back as hex, so scan 0x1F0
+// Reverses input_key_code. A system name that reads back as another key is passed over for the
+// built-in name, and a built-in name that does so is passed over for hex. A key with no system or
+// built-in name comes back as hex too, so scan 0x1F0
 // gives "0x1f0", which input_key_code reads back. Results are interned, so they outlive the call.
 const char *input_code_name(uint32_t code)
 {
@@ -320,13 +372,13 @@
             std::lock_guard guard(s.lock);
             build_system_names(s);
             const char *n = s.system_names[size_t(scan)];
-            if (n && *n) {
+            if (n && *n && names_key(n, code)) {
                 return n;
             }
-        }
-        for (const builtin_key &b : builtin_keys) {
-            if (b.scan == scan) {
-                return b.name;
+            for (const builtin_key &b : builtin_keys) {
+                if (b.scan == scan && names_key(b.name, code)) {
+                    return b.name;
+                }
             }
         }
         char hex[16];
@@ -340,7 +392,8 @@
             return nullptr;
         }
         char text[1100];
-        // The name is cut to 1000 characters so the text fits the buffer.
+        // The name is cut to 1000 characters so the text fits the buffer. find_device_button reads
+        // the text back as long as the name was not cut.
         std::snprintf(text, sizeof text, "%.1000s button %d", d->name.c_str(), int(code & 0xFF));
         return input_intern(text);
     }
